The projectile manager's list of live projectiles owns a reference for each entry, but that rule is written out by hand wherever an entry is dropped or loaded, in a different form each time. The snapshot code adds to this. It selects its work by bare pass numbers and mixes bounds arithmetic, class checks and reference counting into the loop that reads the list. Please restructure this so that the ownership rule is stated once for dropping and once for loading, and so that the snapshot layout can be read at a glance. Saved data, update order and reference counts must stay exactly as they are.

The live list is a list of raw `CProjectile*` pointers, and each entry stands for one counted reference. Nothing in the type enforces that, so each piece of code that adds or removes an entry has to get the count right by itself. I want to restructure that part together with the snapshot reader, because the reader is where the rule is hardest to follow today.

Entries leave the list in two places, and the two are written differently. `Reset` takes `live.front()`, calls `pop_front` and then `Release`. `Update` finds the projectile from the beginning of the list, erases that entry and then calls `Release`. Both do the same job: they remove one listing, then drop the reference it held. The order matters, because releasing first could leave a dangling pointer in the list while a destructor runs.

Entries come in from a snapshot in pass 3, and the rule there is subtler. The first listing of a projectile takes over the reference that the snapshot's creation gave the object, while a further listing of the same projectile calls `AddRef` for itself. That rule sits at the bottom of a loop that also reads the object reference, compares class indices, does a `dynamic_cast` and skips whatever fails. A maintainer has to read past three unrelated decisions to reach the one that affects lifetime.

The passes themselves are bare numbers. `pass == 2` and `pass == 3` handle the list, and `pass == 4` and `pass == 5` handle the effect counter and the next id. The convention that even passes write and odd passes read comes from the serialisation base class, but nothing in these branches says which reader belongs to which writer. Four named constants fix that without touching the values that callers pass in.

I put the helpers in an unnamed namespace in this source file. Making them members of the manager would be the other natural choice, but that needs new declarations in the class, and none of this concerns anyone outside. The helpers take `CProjectile::LiveList&`, which is the type that `CProjectile`'s creators already take for the same list, so `live` can be passed straight to them.

For removal I add `Unlist`, which finds the first listing of a projectile, erases it and then releases it. I keep the search instead of erasing through the iterator that `Update` already holds. The two differ when a projectile is listed twice: with the entries A, B, A and a drop decided at the last entry, the present code removes the first A and leaves B, A, whereas erasing at the iterator would leave A, B. That would change the order of later updates, so the search stays.

`Reset` can use the same helper by passing `live.front()`. The search then stops at the first element, so it costs one comparison and removes the same entry that `pop_front` removes today. The loop still runs until the list is empty, and `ProjectileEffectCounter` is still cleared after it.

In `Update`, the successor must still be taken after the projectile's own update and before the removal. The existing comment explains the first half: an entry appended during the update has to be reached in the same walk. The second half follows from erasing the current node, which invalidates `it`. I leave the `std::next` line where it is and only shorten the removal. For a list A, B, C where B's update returns false, `next` points to C, B is erased and released, and the walk continues at C, both today and afterwards.

For loading I separate two questions. `ReadProjectileRef` answers which projectile the next reference names, and gives null for no object, for an object of another class or for a failed cast. `ListLoaded` then applies the reference rule and appends. Each call to `ReadProjectileRef` consumes exactly one reference whether or not the result is usable, so the stream position advances as it does now.

Take a saved list of count 3 whose references are A, nothing, A, read into an empty list. Today the first A is appended without `AddRef`, the empty reference is skipped, and the second A is found in the list, gets an `AddRef` and is appended. The result is A, A with one extra reference. With the helpers, the first call lists A, the null is passed over and the second call finds A and adds the reference, so the list and the count come out the same.

The bounds check on the count also moves its arithmetic out, into `BitsLeft`. It has to be evaluated after the 32-bit count has been read, because the comparison is against what remains for the entries. With a 40-bit stream read from position 0, 8 bits remain after the count. A count of 9 makes the pass return with nothing listed, and a count of 8 goes on into the loop. The comparison stays `>`, so both outcomes are preserved, as is the clamp to 0 when the position is not below the size.

I leave the bodies of the list writer and of the two counter passes inside `Serialize`. The list writer is only a count followed by one reference per entry, and keeping it directly above the reader lets the two be compared line against line once the reader is short. The counter passes work on the manager's own `nextId` and `kFirstId`, so moving them out would mean passing those values around for little gain. No field changes its width or its position, which matters because existing saves depend on both.

Tests should pin the behaviour that a restructuring could quietly break. One should load a list that names the same projectile twice and check that it appears twice, and that `Reset` then balances the references. Another should drop a projectile from the middle of the list during `Update` and check that the following one is still updated in that frame. A third should compare the bits written in passes 2 and 4 with the expected layout, and check that a count larger than the remaining bits lists nothing.

@@ -10,6 +10,48 @@
 #include "world/world_services.h"
 
 int32_t ProjectileEffectCounter = 0;
+
+namespace {
+
+// The manager's passes of the whole-world snapshot; each read pass reads what
+// the write pass before it wrote.
+constexpr int kPassWriteList = 2;
+constexpr int kPassReadList = 3;
+constexpr int kPassWriteCounters = 4;
+constexpr int kPassReadCounters = 5;
+
+// Every entry of the live list holds one reference on its projectile. Takes
+// one listing off (the first, should there be several), then drops the
+// reference it held.
+void Unlist(CProjectile::LiveList& list, CProjectile* projectile) {
+  list.erase(std::find(list.begin(), list.end(), projectile));
+  projectile->Release();
+}
+
+// Appends a projectile read from a snapshot. The first listing takes over the
+// reference the snapshot's creation gave the object; a further one takes its
+// own.
+void ListLoaded(CProjectile::LiveList& list, CProjectile* projectile) {
+  if (std::find(list.begin(), list.end(), projectile) != list.end()) projectile->AddRef();
+  list.push_back(projectile);
+}
+
+// Reads one object reference; null when it names no object or one of another
+// class.
+CProjectile* ReadProjectileRef(CBitStream& stream) {
+  CSerializable* object = ReadObjectRef(stream);
+  if (object == nullptr || object->GetClassIndex() != CProjectile::ClassIndex()) return nullptr;
+  return dynamic_cast<CProjectile*>(object);
+}
+
+// The bits between the stream's position and its end.
+uint32_t BitsLeft(const CBitStream& stream) {
+  const uint32_t position = stream.GetPosition();
+  const uint32_t size = stream.GetSize();
+  return size > position ? size - position : 0;
+}
+
+}  // namespace
 
 CProjectileManager& CProjectileManager::Get() {
   static CProjectileManager manager;
@@ -38,11 +80,7 @@
 
 void CProjectileManager::Reset() {
   TraceCall("CProjectileManager::Reset");
-  while (!live.empty()) {
-    CProjectile* projectile = live.front();
-    live.pop_front();
-    projectile->Release();
-  }
+  while (!live.empty()) Unlist(live, live.front());
   ProjectileEffectCounter = 0;
 }
 
@@ -54,10 +92,7 @@
     // Taken after the update, so that an entry appended during it is
     // reached in this walk too.
     const auto next = std::next(it);
-    if (!keep) {
-      live.erase(std::find(live.begin(), live.end(), projectile));
-      projectile->Release();
-    }
+    if (!keep) Unlist(live, projectile);
     it = next;
   }
 }
@@ -83,32 +118,23 @@
 
 void CProjectileManager::Serialize(CBitStream& stream, int pass) {
   TraceCall("CProjectileManager::Serialize");
-  if (pass == 2) {
+  if (pass == kPassWriteList) {
     stream.WriteBits(static_cast<uint32_t>(live.size()), 32);
     for (const CProjectile* projectile : live) WriteObjectRef(stream, projectile);
-  } else if (pass == 3) {
+  } else if (pass == kPassReadList) {
     const uint32_t count = stream.ReadBits(32);
     // Every entry takes at least its presence bit.
-    const uint32_t position = stream.GetPosition();
-    const uint32_t size = stream.GetSize();
-    const uint32_t left = size > position ? size - position : 0;
-    if (count > left) return;
+    if (count > BitsLeft(stream)) return;
     for (uint32_t i = 0; i < count; ++i) {
-      CSerializable* object = ReadObjectRef(stream);
-      if (object == nullptr || object->GetClassIndex() != CProjectile::ClassIndex()) continue;
-      auto* projectile = dynamic_cast<CProjectile*>(object);
-      if (projectile == nullptr) continue;
-      // The first listing takes over the reference the snapshot's creation
-      // gave the object; a further one takes its own.
-      if (std::find(live.begin(), live.end(), projectile) != live.end()) projectile->AddRef();
-      live.push_back(projectile);
+      CProjectile* projectile = ReadProjectileRef(stream);
+      if (projectile != nullptr) ListLoaded(live, projectile);
     }
-  } else if (pass == 4) {
+  } else if (pass == kPassWriteCounters) {
     stream.WriteBits(static_cast<uint32_t>(ProjectileEffectCounter), 32);
     // The next projectile's id: the rounds fired after a load are numbered
     // as in the saved game (the id is in each round's checksum).
     stream.WriteBits(nextId, 32);
-  } else if (pass == 5) {
+  } else if (pass == kPassReadCounters) {
     ProjectileEffectCounter = static_cast<int32_t>(stream.ReadBits(32));
     const uint32_t next = stream.ReadBits(32);
     if (next >= kFirstId) {
